The text field tests repeat their setup. The field's rectangle is written out twice, and the press positions and pixel checks restate its numbers by hand. The two input helpers in the fixture each advance the clock and reset the input themselves, and the callback that records the reported text is also written twice. Moving the field therefore means recalculating coordinates in several tests, where a missed one could mislead. State the shared geometry and the per-frame steps once, with press and pixel positions in the shared field following from them. Every existing check must keep its meaning and its present values.

These tests keep restating the same few facts. The fixture opens a field at `RectI{10, 50, 80, 40}`, and the drawing test opens one at the same rectangle with its own literal. Around those two literals sit numbers that only make sense next to them: presses at 50, 70 and 50, 150, pixel reads at 12, 52 and 5, 52, and a scan from 14 to 86 on row 70. Comments explain the arithmetic, but the code does not carry it.

The weakness is a quiet one. If someone moves the field to x 20, the pixel read at 12, 52 lands outside it and fails, which at least is noticeable. A press meant to be outside the field, or a scan that no longer matches the margins, could instead keep passing while testing something other than what its comment says. I want the rectangle to be the one place to change, with the dependent positions following.

So I put the rectangle in a `constexpr RectI` called `kFieldRect`, together with the screen size it lies on. `RectI` is a plain aggregate of integers, so it works as a compile-time constant. Two more constants hold the middle of the field, because both the press test and the drawing test need the middle row, and the names read better than the sums would.

The second repetition is in the fixture's helpers. Both `frame` and `press` increment the clock's frame number, reset the input state, fill in one part of it and call `updateTextField`. The comment on why the clock moves first appears only in `frame`, although `press` is the helper that depends on it, since it is a press that a field ignores in its opening frame. One shared method, `runFrame`, can own that order and that comment.

I let `runFrame` take a complete `InputState` by const reference. `frame` and `press` then build a fresh local value and hand it over. A default-constructed `InputState` is the same as the `InputState{}` that is assigned today, so nothing from an earlier frame leaks into the next. The alternative is a callback that edits the shared input in place, but that is more machinery for the same effect.

It matters that the state is still copied into `mutableInput()` and not kept elsewhere. The typing test checks that `mutableInput().typedText` is empty after a frame, meaning the field consumed it. The field works on the shared object, so that check still looks at the right thing, and the local copy in `frame` is simply discarded.

Take `press(50, 70)` as an example. Today the y passed on is `199 - yTop`, which is 129 counted from the bottom. With `kScreenHeight` at 200, `kScreenHeight - 1 - yTop` also gives 129. For a `yTop` of 150 both forms give 49. The expression is a float in both cases because `yTop` is a float, so the braced `Touch` involves no new conversion.

In the press test, the inside point becomes `kFieldMidX`, `kFieldMidY`. That is 10 + 80 / 2 = 50 and 50 + 40 / 2 = 70, the same point as now. The outside point becomes 60 pixels under the bottom edge, 50 + 40 + 60 = 150. The two presses share a column, so only their height separates them, and that is what the test is about.

The pixel checks translate the same way. The corner point is 2 pixels in from the left and top edges, giving 12, 52, and the background point is 5 pixels left of the edge, giving 5, 52. The scan runs from `kFieldRect.x + margin` to the right edge minus `margin`, which is 14 up to but not including 86, on row 70. The tolerance of `near` and the grey thresholds are left alone.

The margin of 4 deserves its own local constant in the drawing test. It is set on the options and then silently built into both scan bounds, so the two must agree. It belongs in that test and not beside the rectangle, because the fixture's fields do not set a margin at all. Being `constexpr`, it can be used freely inside the lambda.

The recording callback is the third repetition: one lambda captures `this`, the other captures a local vector, and both push the text onto `ended`. A small function, `appendTo`, returns such a callback for a given vector. It holds a reference, so the vector has to outlive the field. The fixture already closes the field in `TearDown`, but the comment there speaks of the callback holding `this`, which stops being true, so it has to talk about `ended` instead.

The fixture's setup and the test for limited initial text both fill in the same three options: rectangle, `maxChars` and `initialText`. I give them a helper, `limitedField`, that returns the options. The drawing test sets a different group, with placeholder, font size and margin, so stretching the helper to serve it too would only produce a long parameter list. It keeps its own assignments.

The limited-text test keeps its separate 10 by 10 rectangle and its null callback. Its press at 50, 150 is outside that small field, and tying that position to `kFieldRect` would suggest a relation that does not exist. I therefore leave that press as it is. The drawing test's run configuration does get the shared screen size explicitly, and `headlessConfig` already defaults to 100 by 200, so the runtime starts the same.

No new case is needed, because the existing checks pin everything that could go wrong here. A mistake in `runFrame` would show up in typing, Enter or presses, and a mistake in the derived positions would show up in the press and pixel checks. What I still have to confirm is that the whole test file compiles and passes. For the standard types named in the new helpers I include `<functional>`, `<string>` and `<vector>` directly, so they do not rest on other headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/text_input.h"
@@ -11,6 +14,27 @@
 using namespace enginetest;
 
 namespace {
+
+constexpr int kScreenWidth = 100, kScreenHeight = 200;
+// The field of most tests, in pixels from the top-left of that screen. Presses and pixel reads are
+// derived from it, so that it can move without them.
+constexpr RectI kFieldRect{10, 50, 80, 40};
+constexpr int kFieldMidX = kFieldRect.x + kFieldRect.w / 2;
+constexpr int kFieldMidY = kFieldRect.y + kFieldRect.h / 2;
+
+// Options for a field that is about its text: where it lies, its limit and what it starts with.
+TextFieldOptions limitedField(const RectI& rect, int maxChars, const std::string& initialText) {
+    TextFieldOptions o;
+    o.rect = rect;
+    o.maxChars = maxChars;
+    o.initialText = initialText;
+    return o;
+}
+
+// A callback for openTextField that appends the reported text to ended, which must outlive the field.
+std::function<void(const std::string&)> appendTo(std::vector<std::string>& ended) {
+    return [&ended](const std::string& t) { ended.push_back(t); };
+}
 
 // Drives the text field in two ways. The fixture tests need no Runtime: they fill the shared
 // clock, input and device state by hand and call updateTextField once per simulated frame. The
@@ -22,34 +46,34 @@
     void SetUp() override {
         mutableClock() = FrameClock{};
         mutableInput() = InputState{};
-        mutableDevice().screenWidth = 100;  // no runtime: the device's screen is the field's screen
-        mutableDevice().screenHeight = 200;
-        TextFieldOptions o;
-        o.rect = RectI{10, 50, 80, 40};  // top-left pixels, on a 100 × 200 screen
-        o.maxChars = 4;
-        o.initialText = "";
-        openTextField(o, [this](const std::string& t) { ended.push_back(t); });
+        // No runtime: the device's screen is the field's screen.
+        mutableDevice().screenWidth = kScreenWidth;
+        mutableDevice().screenHeight = kScreenHeight;
+        openTextField(limitedField(kFieldRect, 4, ""), appendTo(ended));
     }
-    // The callback holds this, so the field must be closed before the fixture goes away.
+    // The callback refers to ended, so the field must be closed before the fixture goes away.
     void TearDown() override { closeTextField(); }
-    // One frame of input for the field.
-    void frame(const std::string& typed = {}, Key key = Key::Count) {
+    // One frame for the field, with this input and nothing left over from the frame before.
+    void runFrame(const InputState& in) {
         // The clock moves on first because a field ignores a press in the frame that opened it.
         ++mutableClock().frame;
-        InputState& in = mutableInput();
-        in = InputState{};
+        mutableInput() = in;
+        updateTextField();
+    }
+    // One frame with typed text, a key press, both or neither.
+    void frame(const std::string& typed = {}, Key key = Key::Count) {
+        InputState in;
         in.typedText = typed;
         // Key::Count stands for no key here; it must not be used as an index.
         if (key != Key::Count) in.keyPressed[static_cast<int>(key)] = true;
-        updateTextField();
+        runFrame(in);
     }
+    // One frame with a touch that begins at this point, yTop counted from the top of the screen.
     void press(float x, float yTop) {
-        ++mutableClock().frame;
-        InputState& in = mutableInput();
-        in = InputState{};
-        // Touch y counts up from the bottom of the 200 pixel screen, so a yTop of 70 becomes 129.
-        in.touches.push_back({x, 199 - yTop, TouchPhase::Began, 1});
-        updateTextField();
+        InputState in;
+        // Touch y counts up from the bottom of the screen, so a yTop of 70 becomes 129.
+        in.touches.push_back({x, kScreenHeight - 1 - yTop, TouchPhase::Began, 1});
+        runFrame(in);
     }
     std::vector<std::string> ended;
 };
@@ -80,10 +104,10 @@
 
 TEST_F(EngineTextField, PressOutsideEndsEditingInsideDoesNot) {
     frame("ab");
-    // The field covers x 10 to 90 and y 50 to 90 from the top, so y 70 hits it and y 150 misses.
-    press(50, 70);  // inside
+    // Both presses are in the field's middle column, so only their height tells them apart.
+    press(kFieldMidX, kFieldMidY);  // inside
     EXPECT_TRUE(textFieldOpen());
-    press(50, 150);  // below the field
+    press(kFieldMidX, kFieldRect.y + kFieldRect.h + 60);  // below the field
     EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
     EXPECT_FALSE(textFieldOpen());
 }
@@ -91,12 +115,8 @@
 TEST_F(EngineTextField, CloseReportsNothingAndInitialTextIsLimited) {
     closeTextField();
     EXPECT_TRUE(ended.empty());
-    TextFieldOptions o;
-    o.rect = RectI{0, 0, 10, 10};
-    o.maxChars = 3;
-    o.initialText = "ĝĝĝĝĝ";
     // With no callback, the press below must still close the field without trying to report.
-    openTextField(o, nullptr);
+    openTextField(limitedField(RectI{0, 0, 10, 10}, 3, "ĝĝĝĝĝ"), nullptr);
     EXPECT_EQ(textFieldText(), "ĝĝĝ");
     press(50, 150);  // in the frame it opened the field would ignore this; here a later frame
     EXPECT_FALSE(textFieldOpen());
@@ -107,7 +127,7 @@
     std::filesystem::create_directories(root + "/fonts");
     std::filesystem::copy_file(kFont, root + "/fonts/verdanab.ttf",
                                std::filesystem::copy_options::overwrite_existing);
-    RunConfig cfg = headlessConfig();
+    RunConfig cfg = headlessConfig(kScreenWidth, kScreenHeight);
     cfg.assetRoot = root;
     std::optional<ScriptError> err;
     // The waits leave time for the app to open the field in frame 1 and read the placeholder in
@@ -120,22 +140,26 @@
     std::vector<std::string> ended;
     // Both start false, so the test also fails if frame 2 never comes.
     bool sawField = false, sawInk = false;
+    constexpr int margin = 4;  // of the field, and so also where its text area begins and ends
     app.frame = [&] {
         if (app.frames == 1) {
             TextFieldOptions o;
-            o.rect = RectI{10, 50, 80, 40};
+            o.rect = kFieldRect;
             o.placeholder = "nick";
             o.fontPixels = 16;
-            o.margin = 4;
-            openTextField(o, [&](const std::string& t) { ended.push_back(t); });
+            o.margin = margin;
+            openTextField(o, appendTo(ended));
         }
         if (app.frames == 2) {
-            // One point just inside the field's corner must be white, and one left of its edge at
-            // x = 10 must still be the black background.
-            sawField = near(rt.readPixel(12, 52), 255, 255, 255) && near(rt.readPixel(5, 52), 0, 0, 0);
-            // Scans the text area at mid-height: x from 10 + 4 up to 90 - 4, on row 50 + 20.
-            for (int x = 14; x < 86; ++x) {
-                const Pixel p = rt.readPixel(x, 70);
+            // One point just inside the field's corner must be white, and one left of its edge must
+            // still be the black background.
+            const int row = kFieldRect.y + 2;
+            sawField = near(rt.readPixel(kFieldRect.x + 2, row), 255, 255, 255) &&
+                       near(rt.readPixel(kFieldRect.x - 5, row), 0, 0, 0);
+            // Scans the text area at mid-height, from margin to margin.
+            const int textEnd = kFieldRect.x + kFieldRect.w - margin;
+            for (int x = kFieldRect.x + margin; x < textEnd; ++x) {
+                const Pixel p = rt.readPixel(x, kFieldMidY);
                 if (p.r < 200 && p.r > 60) sawInk = true;  // grey placeholder on white
             }
         }
